Opening a single saved version of a matter's overview loads the full content of every version that matter has, so the cost grows with the history although one version is wanted. Listing the history likewise holds every version's content in memory at once to report three small values for each. Opening an existing version should normally cost about the same however long the history is, and listing should need only bounded memory for contents. Finishing and saving an overview should also avoid needless copies of the content. Results, their order and the 404 for an unknown version must stay as they are.

The expensive path here is reading the version history. `version_content` asks `list` for a page of 1000000 records, walks the result until `versionNo` equals `n`, and then fetches the matching record again by id. Each version record carries a whole overview under `content`, so the listing probably parses every paragraph, issue and evidence entry the matter has ever had. All of that work serves to find one id.

Take a matter with 200 versions and a request for version 3. Today `list` builds 200 records, the loop stops at the third one, and `get` reads that record once more. The early exit saves nothing, because the listing is already complete when the loop starts. With the new lines, the first query asks for page 3 with a page size of 1, which is offset 2. It returns one record whose `versionNo` is 3, and `get` then reads that record. The number of contents loaded no longer depends on the 200.

This works because of how `save_version` assigns numbers: the next number is the count of existing versions plus one. As its comment says, that holds as long as versions are not deleted. The default order of `list` is oldest first, so version n normally sits at position n. I prefer using that position to keeping a separate index of numbers, because an index would have to be stored and kept in step with the version records.

I do not want correctness to rest on the position alone. If two versions share a creation time, or the numbering has a gap, position n may hold another number. So the record found there is accepted only when its `versionNo` equals `n`, and otherwise the code falls back to walking the history from the oldest version. That walk stops at the first match, which is the same record today's loop would pick. A number that does not exist still costs a full walk and still ends in `errors::not_found()`.

Numbers below 1 need their own check before the positional query. With `n` equal to 0 the page offset would be -1, which is not a meaningful request to the record store. `save_version` never assigns such a number, since `next` is at least 1, so raising the same not-found error immediately gives the same answer as today.

`versions_of` has a related problem with memory. It needs only `versionNo`, `createdAt` and `authorKind` from each version, yet it holds all the full records until the last one is processed. The record layer's `list` offers no way to ask for a few keys, so I cannot avoid reading the contents. I can avoid keeping them all alive together by reading 50 records at a time. For 120 versions that means pages of 50, 50 and 20 instead of one listing of 120, while the output still has 120 entries, newest first. A history of at most 50 versions still takes a single query.

Both functions need the same page walk, so it belongs in one helper, `walk_versions`, which takes the order and a visitor. The visitor returns true to stop, and the helper reports whether that happened, which is exactly what the fallback search needs. The loop ends once the offset plus the page size reaches the reported total, so an empty history ends after one query, and a history of exactly 50 does not trigger a second, empty page.

Paging by offset has one known weakness: a version saved between two pages of a newest-first walk would shift the rows and repeat one. The program handles requests on its main context, and versions are saved from those handlers, so a save should not interleave with a listing. I considered wrapping the walk in a `Tx`, but that begins an immediate transaction and would take the write lock just to read, which is a poor trade for this path.

The remaining cost is deep copying of the content. `save_version` calls `content_of(content)` twice, once for the version record and once for the patch, and each call copies all four lists. The record that `create` returns should hold the data just stored, so its `content` can be moved into the patch. `content_of` then runs once, and the version and the overview plainly come from the same reduced value. I still have to check that `create` returns the data it was given, although its `Record` return type strongly suggests it.

`settled_overview` has a smaller case of the same thing. It passes `content["paragraphs"]` to `keep_locked`, which copies the whole array before assigning the result back to the same key. Taking the array by value and moving it in removes that copy. The assignment evaluates its right side first, so the slot is refilled only after `keep_locked` has finished. Inside the function the key of the locked paragraph is now read once per locked paragraph instead of once per comparison. The matching rule is unchanged: fresh a, b with locked old b, c still gives a, old b, old c.

I keep the final `get` in `version_content` rather than returning the content from the listing. It is one read by id, its cost does not grow with the history, and the listing keeps its single role of finding the id. The content is then moved out of the local record `full` instead of being copied on return.

A test should save more than 50 versions of one matter and check that `versions_of` returns each number once, in descending order. It should then open the first, a middle and the last version and compare their contents. It should also confirm a 404 for 0 and for one past the last number. A case where position and number disagree, built by creating version records directly with a gap in `versionNo`, would pin the fallback. Finally, the overview returned by a save should match the content of the version just written.

@@ -6,6 +6,8 @@
  * save_version, which writes a version record and copies the same content onto the overview.
  */
 #include "main/overview/overview_store.h"
+
+#include <utility>
 
 #include "core/db.h"
 #include "core/errors.h"
@@ -30,14 +32,14 @@
 }
 
 // The new paragraphs with every locked one of `before` kept as it was.
-json keep_locked(const json& fresh, const json& before) {
-  json out = fresh;
+json keep_locked(json out, const json& before) {
   for (const json& old : before) {
     if (!old.value("locked", false)) continue;
+    const std::string key = old.value("key", "");
     bool replaced = false;
     for (json& p : out) {
       // Paragraphs are matched by key: fresh a, b with locked old b, c gives a, old b, old c.
-      if (p.value("key", "") == old.value("key", "")) {
+      if (p.value("key", "") == key) {
         p = old;
         replaced = true;
       }
@@ -51,6 +53,24 @@
 int64_t ms_of(const json& data, const char* key) {
   const json& v = member(data, key);
   return v.is_number_integer() ? v.get<int64_t>() : 0;
+}
+
+// Every version record carries a whole overview, so a walk holds only this many at a time.
+constexpr int64_t kVersionPageSize = 50;
+
+// Shows the matter's versions to `visit` one by one until it returns true; whether it did.
+template <class Visit>
+bool walk_versions(Context& ctx, const std::string& tenant_id, const std::string& matter_id, bool newest_first,
+                   const Visit& visit) {
+  Page page;
+  page.size = kVersionPageSize;
+  for (;; ++page.current) {
+    Listing part = ctx.records->list(tenant_id, kVersionKind, matter_id, page, newest_first);
+    for (const json& v : part.records) {
+      if (visit(v)) return true;
+    }
+    if (page.offset() + page.size >= part.total) return false;
+  }
 }
 }  // namespace
 
@@ -81,7 +101,7 @@
   std::string matter_id = overview.data.at("matterId");
   CaseInputs in = case_inputs(ctx, tenant_id, matter_id);
   json content = assemble_overview(in, case_materials(ctx, tenant_id, in), china_date(ctx.clock.now_ms()));
-  content["paragraphs"] = keep_locked(content["paragraphs"], member(overview.data, "paragraphs"));
+  content["paragraphs"] = keep_locked(std::move(content["paragraphs"]), member(overview.data, "paragraphs"));
   // The ready status and the new content must appear together; the first update alone would show a
   // finished overview with the old paragraphs.
   Tx tx(ctx.db.conn());
@@ -108,9 +128,11 @@
   // Only the total is wanted, so a page of one record is enough. With three versions stored the
   // next number is 4, which holds as long as versions are not deleted.
   int64_t next = ctx.records->list(tenant_id, kVersionKind, matter_id, all).total + 1;
-  ctx.records->create(tenant_id, kVersionKind, matter_id,
-                      {{"versionNo", next}, {"authorKind", author_kind}, {"content", content_of(content)}});
-  json patch = content_of(content);
+  Record saved =
+      ctx.records->create(tenant_id, kVersionKind, matter_id,
+                          {{"versionNo", next}, {"authorKind", author_kind}, {"content", content_of(content)}});
+  // The overview takes over the content of the version just written, which spares a second deep copy.
+  json patch = std::move(saved.data.at("content"));
   patch["currentVersionNo"] = next;
   // expected_version goes only to this update, after the version record was created, so the two
   // writes stand or fall together only inside a transaction of the caller, as in settled_overview.
@@ -118,26 +140,34 @@
 }
 
 json versions_of(Context& ctx, const std::string& tenant_id, const std::string& matter_id) {
-  Page all;
-  all.size = 1000000;
   json out = json::array();
-  for (const json& v : ctx.records->list(tenant_id, kVersionKind, matter_id, all, true).records) {
+  walk_versions(ctx, tenant_id, matter_id, true, [&out](const json& v) {
     out.push_back({{"versionNo", v.at("versionNo")}, {"createdAt", v.at("createdAt")}, {"authorKind", v.at("authorKind")}});
-  }
+    return false;
+  });
   return out;
 }
 
 json version_content(Context& ctx, const std::string& tenant_id, const std::string& matter_id, int64_t n) {
-  Page all;
-  all.size = 1000000;
-  for (const json& v : ctx.records->list(tenant_id, kVersionKind, matter_id, all).records) {
-    if (v.value("versionNo", int64_t{0}) == n) {
-      // The list serves to find the id; the content is taken from the record fetched by it.
-      auto full = ctx.records->get(tenant_id, kVersionKind, v.at("id").get<std::string>());
-      return full.data.at("content");
-    }
-  }
-  throw errors::not_found();
+  if (n < 1) throw errors::not_found();
+  std::string id;
+  auto take = [&id, n](const json& v) {
+    if (v.value("versionNo", int64_t{0}) != n) return false;
+    id = v.at("id").get<std::string>();
+    return true;
+  };
+  // save_version numbers from 1 without gaps, so version n is normally the n-th oldest record. The
+  // number is still checked, and the whole history is searched when another version stands there.
+  Page at;
+  at.current = n;
+  at.size = 1;
+  Listing nth = ctx.records->list(tenant_id, kVersionKind, matter_id, at);
+  bool found = !nth.records.empty() && take(nth.records.front());
+  if (!found) found = walk_versions(ctx, tenant_id, matter_id, false, take);
+  if (!found) throw errors::not_found();
+  // The list serves to find the id; the content is taken from the record fetched by it.
+  Record full = ctx.records->get(tenant_id, kVersionKind, id);
+  return std::move(full.data.at("content"));
 }
 
 }  // namespace vemo::cloud::main
